When a PDF run saves the same current payslip to both the ordinary and the protected folder, the second save can report the payslip as not marked as handed out, although the first save marked it. A successful mark should stand, without a false warning or status entry.

Both PDF runs read `raekke`, the identity and contents of the payslip's row, once per payslip. They pass that same value to `GemOgMaerk` for the ordinary folder and again for the protected one. The header says that a row is marked only while it still holds what the payslip shows. The first mark is itself a store to that row, so when it changes the contents, `raekke` is out of date by the second call. The second attempt is then probably refused as a period that was saved again, and the name ends up in `t.ikkeMarkeret`.

The mark belongs to the payslip, not to each file, so one successful mark is enough. Reading `raekke` again between the two files would also silence the warning. However, it could accept a change made by another workstation in the meantime as if the payslip showed it. Passing the marked row back out of `GemOgMaerk` would change a signature declared in the header. I therefore let the runs notice that the first file was saved without adding a name to `t.ikkeMarkeret`. In that case they save the protected file with `GemPdf` and count it themselves.

Take an employee with a current, unmarked payslip, both folders set, a password and an empty `t.ikkeMarkeret`. Today the second `GemOgMaerk` gets the old `raekke`, and the refusal leaves one name in the list. With the change, `umarkerede` is 0 and the list size is still 0 after the ordinary PDF. The protected PDF then raises `t.gemtBeskyttet` by 1 and the list stays empty. If the first mark fails instead and the user does not stop the run, the size becomes 1, which differs from `umarkerede`, and the protected PDF still goes through `GemOgMaerk` with its own marking attempt.

If only the protected folder is set, or if the ordinary file could not be saved and the user goes on, `u` is `Videre` and the protected file is marked as before. An older period needs no mark, so saving it directly gives the same count. `Afbryd` and `IkkeLaest` from `GemPdf` reach the same checks afterwards. A test should run both kinds of PDF run with both folders set and an unmarked current payslip. It should expect two files, a marked row, no warning and no name listed as unmarked.

@@ -808,6 +808,7 @@
         }
         // The row the payslips are drawn from, by identity, for their mark.
         const Raekke raekke = m.nyeste ? LaesRaekke(m_database, m_seNr, m) : std::nullopt;
+        const std::size_t umarkerede = t.ikkeMarkeret.size();
         // The neutral start value lets the protected PDF be tried when no ordinary folder is set.
         PdfUdfald u = PdfUdfald::Videre;
         if (!mapper.almindelig.empty())
@@ -817,8 +818,18 @@
         // not from the period's own.
         if (u != PdfUdfald::Afbryd && u != PdfUdfald::IkkeLaest && !mapper.beskyttet.empty()
             && current.mailFormat == 4 && !current.mailKodeord.empty())
-            u = GemOgMaerk(mapper.beskyttet, m, current, current.mailKodeord, raekke,
-                           t.gemtBeskyttet, t);
+        {
+            // The ordinary PDF's mark has changed the row, so a second mark from the same raekke
+            // would be refused. One mark is enough for both files.
+            if (u == PdfUdfald::Gemt && t.ikkeMarkeret.size() == umarkerede)
+            {
+                u = GemPdf(mapper.beskyttet, m, current, current.mailKodeord);
+                t.gemtBeskyttet += u == PdfUdfald::Gemt ? 1 : 0;
+            }
+            else
+                u = GemOgMaerk(mapper.beskyttet, m, current, current.mailKodeord, raekke,
+                               t.gemtBeskyttet, t);
+        }
         if (u == PdfUdfald::Afbryd)
             return false;
         if (u == PdfUdfald::IkkeLaest)
@@ -872,6 +883,7 @@
             const CMedarbejderData& m = rows[i];
             const CMedarbejdereExtraData& x = extra[i];
             const Raekke raekke = m.nyeste ? LaesRaekke(m_database, m_seNr, m) : std::nullopt;
+            const std::size_t umarkerede = t.ikkeMarkeret.size();
             PdfUdfald u = PdfUdfald::Videre;
             if (!mapper.almindelig.empty())
                 u = GemOgMaerk(mapper.almindelig, m, x, "", raekke, t.gemt, t);
@@ -909,7 +921,14 @@
             }
             if (!kodeord.empty())
             {
-                u = GemOgMaerk(mapper.beskyttet, m, x, kodeord, raekke, t.gemtBeskyttet, t);
+                // No second mark once the ordinary PDF has given the row its mark.
+                if (u == PdfUdfald::Gemt && t.ikkeMarkeret.size() == umarkerede)
+                {
+                    u = GemPdf(mapper.beskyttet, m, x, kodeord);
+                    t.gemtBeskyttet += u == PdfUdfald::Gemt ? 1 : 0;
+                }
+                else
+                    u = GemOgMaerk(mapper.beskyttet, m, x, kodeord, raekke, t.gemtBeskyttet, t);
                 if (u == PdfUdfald::Afbryd)
                     return false;
                 if (u == PdfUdfald::IkkeLaest)
